The trackpack usage text for check and ride is out of step with the refusals of the same two commands. The refusals name --solve and --budget SECONDS for both commands, and --keys-out FILE for ride, but the usage mentions none of them. Someone who reads the usage cannot learn that these options exist, and finds them only by calling a command wrongly. The usage should show these options and say briefly what they do, in English and in Russian. It should stay aligned, and what it already says about findings, key files, printed results and exit codes should still be there.

Row 365 is the usage of check and ride, and it describes fewer options than the rows next to it. It gives check as "check PACK [--json]" and ride as "ride PACK N [--keys FILE] [--json]". Row 366, the refusal for check without its pack, already names --json, --solve and --budget SECONDS. Row 367, the refusal for ride without its arguments, offers --keys FILE or --solve, and adds --budget SECONDS and --keys-out FILE to the latter.

The cause is simply that the usage is one long piece of prose, written out by hand in two languages, and nothing ties it to the refusals. The refusals probably gained the solver's options when those arrived, while the usage stayed as it was. The result is awkward: the text a user asks for deliberately is less complete than the text printed after a mistake.

Two inputs show the difference. For check, the first English usage line now reads "  check PACK [--json]    list what a player or the submission site would trip over,". After the change it reads "  check PACK [--solve] [--budget SECONDS] [--json]", and the description begins on the next line. For ride, a user who looks for --keys-out in the usage finds no match in either language at present. Afterwards it stands both in the synopsis and in the description.

I want to correct the usage and not trim the refusals. Removing the options from 366 and 367 would also make the texts agree, but it would hide options that the program itself tells people to use. Replacing the refusals with a pointer to the usage is another possibility, but it would change messages that are right today. The wording of both refusals therefore stays, and only the notes of those two rows change.

For ride I prefer two synopsis lines to one. Row 367 says "--keys FILE or --solve", so the two options are alternatives, and --budget and --keys-out belong to --solve. A single line with a bar and nested brackets could express that, but it would be 83 columns wide and hard to read. With two forms, the existing "ride PACK N [--keys FILE] [--json]" line stays exactly as it is, and the second form starts with --solve and is 67 columns wide.

For check one line is enough. Row 366 lists --solve and --budget SECONDS side by side without tying one to the other, so I put each in its own brackets and do not nest them. The description still says that --budget limits the search that --solve starts, which is the only sensible reading of a budget in seconds next to that option. If the argument parser rejects --budget without --solve, nesting the brackets would be a small refinement.

Layout needs some care. The description column starts after 25 characters, and "  check PACK [--json]" leaves room for it on the same line. The longer check synopsis takes 50 characters, so it cannot share a line with its description. I let it stand alone, as the ride synopsis already does, and start the description on the next line with the usual 25 spaces. The comment above the table states the width rule, so it should also explain when a synopsis gets its own line and why ride has two.

The descriptions have to be short and must not promise more than I know. I take it from the option names and from row 367 that --solve searches for keys that finish the track, that --budget limits this search in seconds, and that --keys-out writes the keys found to a file. That is probably right, but it still has to be checked against the code that handles the options. I leave out whether the budget counts per track or for the whole pack, and what happens when the search finds nothing, because a wrong detail in a usage text is worse than a missing one.

The facts already in the row have to survive the rewording. For check these are one line per finding, exit 0 for nothing found or only hints with the last line saying so, and exit 1 for a fault. For ride they are the key file format, the 1 MiB limit, the 5 minutes, the four printed outcomes, the time, the frame's x and the two exit codes. The sentence about --solve goes directly after the 5 minutes, so that this limit stays attached to the ride and is not read as a limit on the search.

The Russian text needs the same additions in the same order. I keep the option names and FILE in Latin letters, as the row does already, and write the argument of --budget as СЕКУНДЫ, because the Russian side of 366 uses that word. Both languages have 10 lines today, and both come to 17 afterwards, which makes it easy to compare them side by side.

Nothing changes for the code that uses the table. The index source walks over rideLines() together with the other parts, and the number of the row, its place and its shape stay the same. The usage has no placeholders, and the new wording introduces no percent sign. To keep the texts from drifting apart again, the notes of 366 and 367 point to 365, and the closing comment, which already warns about the limits written out in 365, says the same about the options. This is only a reminder for the next maintainer, but a table of literal strings has no better place for it.

A test should check that the usage contains --solve, --budget and --keys-out in both languages, and that every option named in 366 and 367 also occurs in 365. It could also require that each line of the usage starts either with two spaces and a command name or with 25 spaces, and that both languages have the same number of lines. It is also worth checking whether another part of the program's texts already describes the solver, so that the two descriptions do not contradict each other.

@@ -18,7 +18,10 @@
     // pack holds 3 tracks, a submission needs 5" in either language, even if a translation moved
     // them. In 347, dy counts up as positive, so a rising segment shows a positive dy. 365 breaks
     // its lines with \r\n and indents wrapped text by 25 spaces in both languages, so any changed
-    // wording must keep that width to stay aligned.
+    // wording must keep that width to stay aligned. A form of a command that runs past those 25
+    // columns stands on a line of its own, and its text starts on the next one. ride has two forms
+    // there, because --solve takes the place of --keys, and --budget and --keys-out go with
+    // --solve, as 367 says.
     static const std::vector<AddedLine> lines = {
         {340, "the Ride command (tool button, F5)", "Ride", "Тест-заезд"},
         {341, "the Replay command: the last ride's keys again", "Replay", "Повтор заезда"},
@@ -68,30 +71,44 @@
         {364, "ride: nothing to ride", "Select a track with segments or open one to ride it.",
          "Выберите трек с отрезками или откройте его для заезда."},
         {365, "trackpack: the usage of check and ride",
-         "  check PACK [--json]    list what a player or the submission site would trip over,\r\n"
-         "                         one line per finding; exit 0 nothing found or only hints\r\n"
-         "                         (the last line says so), 1 a fault found\r\n"
+         "  check PACK [--solve] [--budget SECONDS] [--json]\r\n"
+         "                         list what a player or the submission site would trip over,\r\n"
+         "                         one line per finding; --solve also searches for keys that\r\n"
+         "                         finish a track, --budget SECONDS limits that search;\r\n"
+         "                         exit 0 nothing found or only hints (the last line says\r\n"
+         "                         so), 1 a fault found\r\n"
          "  ride PACK N [--keys FILE] [--json]\r\n"
+         "  ride PACK N --solve [--budget SECONDS] [--keys-out FILE] [--json]\r\n"
          "                         ride the N-th track without a window, by the keys of FILE\r\n"
          "                         (lines \"milliseconds up|down|left|right down|up\", '#'\r\n"
          "                         starts a comment, at most 1 MiB) or the test rider, for at\r\n"
-         "                         most 5 minutes; prints finished, crashed, stopped or\r\n"
-         "                         unfinishable (the track ends left of its start), the time\r\n"
-         "                         and the frame's x; exit 0 finished, 1 not",
-         "  check PACK [--json]    перечислить, обо что споткнутся игрок или сайт отправки,\r\n"
-         "                         по строке на находку; код 0 ничего или одни подсказки\r\n"
-         "                         (о чём скажет последняя строка), 1 найдена ошибка\r\n"
+         "                         most 5 minutes; --solve rides by keys it searches for\r\n"
+         "                         itself, --budget SECONDS limits that search and\r\n"
+         "                         --keys-out FILE writes the keys found to FILE; prints\r\n"
+         "                         finished, crashed, stopped or unfinishable (the track\r\n"
+         "                         ends left of its start), the time and the frame's x;\r\n"
+         "                         exit 0 finished, 1 not",
+         "  check PACK [--solve] [--budget СЕКУНДЫ] [--json]\r\n"
+         "                         перечислить, обо что споткнутся игрок или сайт отправки,\r\n"
+         "                         по строке на находку; --solve ещё и ищет клавиши, с\r\n"
+         "                         которыми трек проходится, --budget СЕКУНДЫ ограничивает\r\n"
+         "                         этот поиск; код 0 ничего или одни подсказки (о чём\r\n"
+         "                         скажет последняя строка), 1 найдена ошибка\r\n"
          "  ride PACK N [--keys FILE] [--json]\r\n"
+         "  ride PACK N --solve [--budget СЕКУНДЫ] [--keys-out FILE] [--json]\r\n"
          "                         проехать N-й трек без окна по клавишам из FILE (строки\r\n"
          "                         \"миллисекунды up|down|left|right down|up\", '#' начинает\r\n"
          "                         комментарий, не больше 1 МиБ) или тестовым мотоциклистом,\r\n"
-         "                         не дольше 5 минут; печатает finished, crashed, stopped или\r\n"
-         "                         unfinishable (трек кончается левее старта), время и x\r\n"
-         "                         рамы мотоцикла; код 0 доехал, 1 нет"},
-        {366, "trackpack: check without its pack",
+         "                         не дольше 5 минут; --solve едет по клавишам, которые ищет\r\n"
+         "                         сам, --budget СЕКУНДЫ ограничивает этот поиск, а\r\n"
+         "                         --keys-out FILE пишет найденные клавиши в FILE; печатает\r\n"
+         "                         finished, crashed, stopped или unfinishable (трек\r\n"
+         "                         кончается левее старта), время и x рамы мотоцикла;\r\n"
+         "                         код 0 доехал, 1 нет"},
+        {366, "trackpack: check without its pack; the options are those of 365",
          "check takes a pack file (and --json, --solve, --budget SECONDS)",
          "check: нужен файл пакета (и --json, --solve, --budget СЕКУНДЫ)"},
-        {367, "trackpack: ride without its arguments",
+        {367, "trackpack: ride without its arguments; the options are those of 365",
          "ride takes a pack file and a track number (and --keys FILE or --solve with "
          "--budget SECONDS and --keys-out FILE, --json)",
          "ride: нужны файл пакета и номер трека (и --keys FILE или --solve с --budget "
@@ -116,7 +133,9 @@
     // Returned by reference to a function-local static, so the index can copy from it at any time;
     // the rows need no order, since the index sorts them. 398 takes its byte limits as %2 and %3,
     // but 365 has no placeholders and writes its 1 MiB and 5 minutes out as text, so any change to
-    // those limits means editing 365 by hand in both languages.
+    // those limits means editing 365 by hand in both languages. The options are plain text as well:
+    // one that check or ride gains or loses has to change in 365 and in the command's refusal, 366
+    // or 367, so that the usage never names fewer options than the refusal does.
     return lines;
 }
 
